Many refusal checks in the upload command tests read the error of a result without knowing that the command was refused. If a command is wrongly accepted, that is undefined behaviour instead of a clear test failure. Reading a stored task whose id is missing has the same problem. Both should fail as ordinary test failures.

Some refusals are also checked by text alone. Please also confirm that refused starts on account and asset store rules save nothing, that refused actions leave other owners' tasks untouched, and that signed-out commands, including the library start, change nothing.

The refusal checks in these tests mostly share one shape: call a command, take `.error().text()` from the returned value, and compare it with the expected message. The commands return `std::expected`, and `error()` is only defined when the object holds an error. The checks therefore assume the very thing they are meant to prove.

As long as the program refuses, this works. The trouble starts when a regression makes a command accept something it should refuse. The result then holds a value, or nothing at all for an action, and `error()` refers to an `AccountError` that was never constructed. The comparison may crash, abort in a hardened library build or compare garbage, and none of these tells the maintainer that the command was accepted.

Take `act(nobody, "cancel")`, which expects "上传任务不存在". Today the action is refused, so the present form reads that text and passes. If the ownership rule were lost and the cancel succeeded, the present form would read a string that does not exist. I want the same situation to give "(accepted)" against "上传任务不存在", which names the problem directly in the assertion output.

The `stored` helper has the same weakness in another form. It dereferences the pointer from `find_upload_entry` at once, and its own comment admits that the id must exist. A regression that loses an entry turns the check into a null dereference, which ends the whole test process and hides the results of the tests after it.

For the refusals I choose a small static member template on the fixture, `refusal`, which takes the result by const reference and returns either the error text or "(accepted)". It has to be a template because starts and the listing return tasks while an action returns `void`. Testing the object as a bool and calling `error()` work for both kinds, so one body is enough.

The obvious alternative is to name each result, put `ASSERT_FALSE` on it and then compare the text. That is sound, but it turns each one-statement check into three and stops the test at the first wrong acceptance. With `refusal`, `EXPECT_EQ` stays on the calling line, the failure is reported there, and the independent refusals after it still run. I also prefer returning a marker over calling `ADD_FAILURE` inside the helper, because that would report the helper's line and add a second failure for the same fact.

The marker must never equal a real message, or a wrong acceptance could pass. "(accepted)" is plain ASCII in parentheses, and the expected texts at these calls are all Chinese sentences, so the two cannot meet. A refused result still gives exactly the text it gave before, so no existing expectation changes its meaning.

For `stored`, a marker is not possible because it returns a whole `Entry`. Here `ADD_FAILURE` is right: it names the missing id and is allowed in a function that returns a value. The helper then returns an empty entry. A later check of the status would compare an empty string with "paused" and fail too, but even a check that happens to match an empty entry, such as a revision of 0, cannot hide the loss, because the failure is already recorded.

With the reads made safe, I look at what the refusal checks leave unsaid. The ownership test claims that actions change only the account's own tasks, yet for the two foreign entries it looks only at the returned text. A command could answer "上传任务不存在" and still have altered the entry. After the refused actions I read both entries back and expect status "paused", error "earlier" and revision 0. The orphan entry matters most, because the action tried on it is a cancel, which would show up as a cleared error and a raised revision.

I do not add the same check for the legacy entry. Its cancel is refused because the creation result is unknown, and the refused cancel of the odd remote further down leaves its error text on the task. Whether the legacy refusal also records something still has to be checked, so I state nothing about it. The existing revision check on `mine` stays as it is.

The starts refused for account reasons get a similar check. In the library account test, neither the foreign user name nor the empty answer may leave a store file behind, so I check for the file after both refusals. The asset store rules already expect an empty list after their refusals. I add the file check there too, since a store saved with an entry that the listing hides would pass the list check alone.

The sign-in test is the weakest by its own name. It promises every command but calls only the listing, the direct start and a pause, so `watch_library_upload_start` is never tried after sign-out. The header of the upload commands says that each command first proves the signed-in account, so the same text "请先登录营销账号" is the right expectation for the library start as well.

That test also has no saved task, so it cannot show that a refused action changes nothing. I seed one paused task before signing out and try "resume", "retry" and "cancel" on it, since the transition rules allow all three for a paused task and only the missing sign-in can refuse them. The existing pause on an id that is not in the store stays, because it shows that the sign-in text wins over the missing-task text. Seeding starts a fresh account state, so it has to come before `sign_out`, otherwise the sign-out would apply to the discarded state.

At the end I read the seeded entry back and expect it unchanged, and I expect the store to hold exactly one entry. The listing cannot serve for this, because it is itself refused after sign-out, so I count the entries under the store lock. `stored` releases its own lock when it returns, so taking the lock again afterwards cannot deadlock. The count covers both starts: a task appended by either would make it 2 instead of 1.

All of this stays inside the tests and relies only on what the fixture and the account headers already offer. The expected messages keep their exact wording, and the existing checks keep their order. A wrongly accepted start is still counted by the fixture's `started_`, so its background job is awaited before the servers go away even when the check fails.

@@ -44,10 +44,21 @@
     return e;
   }
   Entry stored(const std::string& id) {
-    // Reads the entry under the store lock. The result is dereferenced without a check, so the id
-    // must exist.
+    // Reads the entry under the store lock. An id that the store does not hold fails the test and
+    // gives an empty entry.
     auto store = run(account->uploads.lock());
-    return *find_upload_entry(**store, id);
+    const Entry* found = find_upload_entry(**store, id);
+    if (!found) {
+      ADD_FAILURE() << "no stored entry " << id;
+      return {};
+    }
+    return *found;
+  }
+  template <class T>
+  static std::string refusal(const std::expected<T, AccountError>& result) {
+    // The text a command was refused with. An accepted command has no error to read, so it gives
+    // a text that no refusal has, and the comparison at the call fails.
+    return result ? std::string("(accepted)") : result.error().text();
   }
 };
 
@@ -124,7 +135,7 @@
                              {"max_file_bytes", 100},
                              {"extensions", {".", ".MP4"}}});
   // The config lists ".MP4" and not ".mp4", so "good.MP4" is refused.
-  EXPECT_EQ(start_watch({good}).error().text(), "文件格式或大小不符合资料库要求");
+  EXPECT_EQ(refusal(start_watch({good})), "文件格式或大小不符合资料库要求");
   // Every chunk fails with 503, so the tasks stay in the list instead of finishing.
   library.uploads().set_before_chunk([](const test_support::FakeUpload&, uint64_t) {
     return std::optional<FakeResponse>(FakeResponse::json(503, "{}"));
@@ -175,13 +186,14 @@
 TEST_F(UploadCommands, TheLibraryAccountMustBeThePortalAccount) {
   // A library user other than the portal account is refused with the identity-mismatch text.
   library.set_username("bob@example.com");
-  EXPECT_EQ(start_watch({source("a.mp4", 5).string()}).error().text(),
-            "账号身份不一致，请重新登录");
+  EXPECT_EQ(refusal(start_watch({source("a.mp4", 5).string()})), "账号身份不一致，请重新登录");
   // An empty answer from /api/auth/me leaves no usable library account, which asks for a new
   // library login.
   library.server().route("GET", "/api/auth/me",
                          [](const FakeRequest&) { return FakeResponse::json(200, "{}"); });
-  EXPECT_EQ(start_watch({source("a.mp4", 5).string()}).error().text(), "请重新登录资料库");
+  EXPECT_EQ(refusal(start_watch({source("a.mp4", 5).string()})), "请重新登录资料库");
+  // Neither refused start saved a task.
+  EXPECT_FALSE(fs::exists(upload_store_path(data_dir())));
 }
 
 TEST_F(UploadCommands, AssetStoreStartRules) {
@@ -189,19 +201,21 @@
   const auto over = source("over.bin", 65).string();
   portal.set_direct_config({{"max_file_bytes", 64}, {"extensions", {".mp4", ".bin"}}});
   // A folder of 201 characters is refused. The 200-character folder below is accepted.
-  EXPECT_EQ(start_direct({exact}, std::string(201, 'f')).error().text(),
+  EXPECT_EQ(refusal(start_direct({exact}, std::string(201, 'f'))),
             "请选择 1 至 100 个文件和有效目录");
   // 65 bytes is one byte over the 64-byte limit.
-  EXPECT_EQ(start_direct({over}).error().text(), "文件格式、名称或大小不符合要求");
-  EXPECT_EQ(start_direct({source("bad\x01name.mp4", 5).string()}).error().text(),
+  EXPECT_EQ(refusal(start_direct({over})), "文件格式、名称或大小不符合要求");
+  EXPECT_EQ(refusal(start_direct({source("bad\x01name.mp4", 5).string()})),
             "文件格式、名称或大小不符合要求");
   // Here an invalid byte in the name gives the invalid-name text, unlike the UTF-8 text for a bad
   // folder.
-  EXPECT_EQ(start_direct({source("bad\xff.mp4", 5).string()}).error().text(), "文件名无效");
+  EXPECT_EQ(refusal(start_direct({source("bad\xff.mp4", 5).string()})), "文件名无效");
   // With a limit this large in the config, even the 64-byte file is refused.
   portal.set_direct_config({{"max_file_bytes", 8589934593ULL}, {"extensions", {".mp4"}}});
-  EXPECT_EQ(start_direct({exact}).error().text(), "文件格式、名称或大小不符合要求");
+  EXPECT_EQ(refusal(start_direct({exact})), "文件格式、名称或大小不符合要求");
+  // The refused starts left nothing in the list and saved nothing that the list would hide.
   EXPECT_TRUE(list().empty());
+  EXPECT_FALSE(fs::exists(upload_store_path(data_dir())));
 
   portal.set_direct_config({{"max_file_bytes", 64}, {"extensions", {".mp4"}}});
   // Held at its creation so the listing sees it queued or verifying, never finished.
@@ -249,12 +263,19 @@
   EXPECT_EQ(tasks[0].error, "earlier");
 
   // Tasks of other accounts and tasks without an owner answer as if they did not exist.
-  EXPECT_EQ(act(others, "pause").error().text(), "上传任务不存在");
-  EXPECT_EQ(act(nobody, "cancel").error().text(), "上传任务不存在");
+  EXPECT_EQ(refusal(act(others, "pause")), "上传任务不存在");
+  EXPECT_EQ(refusal(act(nobody, "cancel")), "上传任务不存在");
+  // The answer alone does not show that the tasks were left alone: the stored entries do.
+  for (const std::string& id : {others, nobody}) {
+    const auto untouched = stored(id);
+    EXPECT_EQ(untouched.task.status, "paused") << id;
+    EXPECT_EQ(untouched.task.error, "earlier") << id;
+    EXPECT_EQ(untouched.revision, 0u) << id;
+  }
   // A "creating" remote without idempotent_create cannot be looked up again, so the cancel is
   // refused.
-  EXPECT_EQ(act(legacy, "cancel").error().text(), "旧版上传创建结果未知，请联系管理员核查");
-  EXPECT_EQ(act(mine, "pause").error().text(), "当前任务无法执行此操作");
+  EXPECT_EQ(refusal(act(legacy, "cancel")), "旧版上传创建结果未知，请联系管理员核查");
+  EXPECT_EQ(refusal(act(mine, "pause")), "当前任务无法执行此操作");
   // A refused action leaves the revision untouched.
   EXPECT_EQ(stored(mine).revision, 0u);
 
@@ -269,7 +290,7 @@
   EXPECT_EQ(portal.requests().size(), sent + 1);  // the account check only
 
   // An upload id the asset store never hands out: refused, the task waits paused with the text.
-  EXPECT_EQ(act(odd_remote, "cancel").error().text(), "上传记录无效");
+  EXPECT_EQ(refusal(act(odd_remote, "cancel")), "上传记录无效");
   EXPECT_EQ(stored(odd_remote).task.status, "paused");
   EXPECT_EQ(stored(odd_remote).task.error, "上传记录无效");
 }
@@ -320,7 +341,7 @@
   // Every library DELETE is refused with 409.
   library.server().route_prefix("DELETE", "/api/uploads/",
                                 [](const FakeRequest&) { return FakeResponse::json(409, "{}"); });
-  EXPECT_EQ(act(id, "cancel").error().text(), "资料库请求失败（409 Conflict）");
+  EXPECT_EQ(refusal(act(id, "cancel")), "资料库请求失败（409 Conflict）");
   const auto after = stored(id);
   // The refusal leaves the task paused rather than failed, with the server's answer as its error
   // and the revision raised once.
@@ -330,12 +351,29 @@
 }
 
 TEST_F(UploadCommands, EveryCommandNeedsTheSignedInAccount) {
+  const std::string saved = "8b5e2a55-6d1c-4f39-9c53-1a2b3c4d5e6f";
+  seed({entry(saved, "marketing", "paused")});
   // After sign-out, every command is refused with the sign-in text.
   run(account->session.sign_out()).value();
-  EXPECT_EQ(run(watch_library_uploads(account)).error().text(), "请先登录营销账号");
-  EXPECT_EQ(start_direct({source("a.mp4", 5).string()}).error().text(), "请先登录营销账号");
-  EXPECT_EQ(act("0b5e2a55-6d1c-4f39-9c53-1a2b3c4d5e6f", "pause").error().text(),
-            "请先登录营销账号");
+  const std::string sign_in_first = "请先登录营销账号";
+  const auto path = source("a.mp4", 5).string();
+  EXPECT_EQ(refusal(run(watch_library_uploads(account))), sign_in_first);
+  EXPECT_EQ(refusal(start_watch({path})), sign_in_first);
+  EXPECT_EQ(refusal(start_direct({path})), sign_in_first);
+  // The sign-in text comes before the one for a task that does not exist.
+  EXPECT_EQ(refusal(act("0b5e2a55-6d1c-4f39-9c53-1a2b3c4d5e6f", "pause")), sign_in_first);
+  // A paused task allows each of these actions, so only the missing sign-in refuses them.
+  for (const std::string action : {"resume", "retry", "cancel"}) {
+    EXPECT_EQ(refusal(act(saved, action)), sign_in_first) << action;
+  }
+
+  // The saved task is as it was, and no start added another one.
+  const auto kept = stored(saved);
+  EXPECT_EQ(kept.task.status, "paused");
+  EXPECT_EQ(kept.task.error, "earlier");
+  EXPECT_EQ(kept.revision, 0u);
+  auto store = run(account->uploads.lock());
+  EXPECT_EQ((**store).size(), 1u);
 }
 
 }  // namespace
